The marker scan tests hold the vector searches against the byte loop, but the byte loop is only checked through a few short texts, and those go through whichever search the processor picks. A mistake shared by the searches could pass unnoticed. Check each search the processor can run, the byte loop included, against places worked out independently of the scanner, with whole markers and non-ASCII bytes falling across block boundaries and a marker ending the text. Run the short known texts through each search too, and check that a call's count and places stay within its list and the range it covered.

The comparison described as holding each way of searching against the byte loop is good at finding disagreement between the searches. It says nothing about whether the byte loop is right. The only absolute expectations are in PlacesOfEachKind, where each case lists its places by hand. That test calls marker_candidates without a Scan argument, and the header says this overload takes the quickest search the processor has. On a processor with AVX2, then, the hand-written lists never meet Scan::Bytewise directly.

The remedy is a second source of truth that shares nothing with the scanner. The header promises that the places include the start of each "[LORA] RX " and "[WATCH]" and, with high, each byte of 0x80 or above. I can write that promise as a plain loop using starts_with and a comparison on unsigned char. It is slow and obvious, which is what a reference should be. The header already uses std::span, so the language version has std::string_view::starts_with and no new include is needed.

The header also allows a few extra candidates, because the caller compares afterwards. Exact equality with the reference would therefore be wrong for arbitrary text: a bare "[W" may be reported although no whole marker starts there. I considered checking only that the promised places are a subset of the reported ones, but that would also accept a search that reports far too much. Instead I choose lines whose outcome is settled. The existing cases already show that "[LORA] TX" and "[GPS] fix" are not places, so a text made of RX, TX, GPS and WATCH lines can be compared exactly. Equality also pins down the order and rules out duplicates.

Position matters as much as content, because the header says that the text is handled sixty-four bytes at a time. The four lines I use take 72 bytes together, with "[WATCH]" at offset 54 and the two bytes of the é at 51 and 52. Putting 0 to 63 filler bytes in front moves each of them through every position in a block. With 9 filler bytes, the first '[' of "[WATCH]" is at 63 and its 'W' is at 64, so the marker straddles the boundary. With 12, the é is split between 63 and 64. Repeating the lines four times and ending with a bare "[WATCH]" adds later blocks and a marker with no bytes after it.

As an example, with no filler and high false, the first four lines must give 0 and 54, and the next repetition starts with 72. With high true, the first group becomes 0, 51, 52 and 54. Each search runs with a list of kPlacesSlack + 1 and with one of 4096, so the result should be the same whether the text is covered in small steps or with ample room.

The list of searches needs some care. Scan::Sse2 and Scan::Avx2 may only run where can_scan allows them, while the byte loop is the baseline and belongs in the list unconditionally. One small helper gives that list to both the new test and the known cases. In PlacesOfEachKind I keep the call to the default overload with its check that to equals the text's size, and then run each search over the same text through all_places.

all_places itself is too trusting. It checks that a call makes progress and then copies count entries out of the list. If a call returned a count of 130 for a list of 129, the copy would read past the end of the vector instead of failing cleanly. I want an expectation on count and an early break before the copy. After the copy, the first place should be no earlier than at and the last should be before to. Since the header promises that places come in order, checking those two ends is enough for a correctly ordered list, and it costs little in a helper that runs very often.

The known texts also have gaps that hand-written values can fill. In most of them something stands before the first marker, so I add a text that is only "[WATCH]", which gives 0. "[LORA] RX [WATCH]" gives 0 and 10, because the first marker is ten bytes long including its space. A TX line followed by a GPS line, scanned with high true, gives no places, which shows that asking for high bytes does not make plain ASCII count.

These checks rest on behaviour that the header and the present cases already state, so the scanner should not need to change. The existing comparison with the byte loop keeps its value for dense and odd input, where an exact independent list would claim more than the header does. The new test covers realistic lines, and failures carry the filler length, the high flag, the room and the search, so a mismatch can be traced to one position.

@@ -17,11 +17,39 @@
   for (std::size_t at = from; at < text.size();) {
     const Scanned scanned = marker_candidates(text, at, high, places, scan);
     EXPECT_GT(scanned.to, at) << "no progress";
-    if (scanned.to <= at) break;
+    EXPECT_LE(scanned.count, room) << "more places than the list holds";
+    if (scanned.to <= at || scanned.count > room) break;
     all.insert(all.end(), places.begin(), places.begin() + static_cast<std::ptrdiff_t>(scanned.count));
+    if (scanned.count > 0) {
+      EXPECT_GE(places[0], at) << "a place before the start";
+      EXPECT_LT(places[scanned.count - 1], scanned.to) << "a place the next call finds again";
+    }
     at = scanned.to;
   }
   return all;
+}
+
+// The places the header promises: where a whole marker starts and, with
+// `high`, each byte that is not ASCII. Owes nothing to the scanner.
+std::vector<std::size_t> promised_places(std::string_view text, bool high) {
+  std::vector<std::size_t> promised;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("[LORA] RX ") || rest.starts_with("[WATCH]") ||
+        (high && static_cast<unsigned char>(text[at]) >= 0x80)) {
+      promised.push_back(at);
+    }
+  }
+  return promised;
+}
+
+// The byte loop and every other way this processor can go.
+std::vector<Scan> ways_here() {
+  std::vector<Scan> ways{Scan::Bytewise};
+  for (const Scan scan : {Scan::Sse2, Scan::Avx2}) {
+    if (can_scan(scan)) ways.push_back(scan);
+  }
+  return ways;
 }
 
 // Texts thick with the bytes a candidate is made of and with bytes that are
@@ -52,6 +80,29 @@
   }
 }
 
+// Lines as a watch file has them, moved on a byte at a time through a whole
+// block. None holds a '[' that only looks like a marker's, so the places are
+// exactly the promised ones.
+TEST(MarkerScan, EveryWayFindsThePromisedPlaces) {
+  constexpr std::string_view kLines =
+      "[LORA] RX 12 bytes\n[LORA] TX 20 bytes\n[GPS] fix caf\xc3\xa9\n[WATCH] went away\n";
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    std::string text(lead, '.');
+    for (int i = 0; i < 4; ++i) text += kLines;
+    text += "[WATCH]";
+    for (const bool high : {false, true}) {
+      const std::vector<std::size_t> promised = promised_places(text, high);
+      for (const Scan scan : ways_here()) {
+        for (const std::size_t room : {kPlacesSlack + 1, std::size_t{4096}}) {
+          SCOPED_TRACE(::testing::Message() << "lead " << lead << " high " << high << " room " << room
+                                            << " way " << static_cast<int>(scan));
+          ASSERT_EQ(all_places(text, 0, high, room, scan), promised);
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkerScan, PlacesOfEachKind) {
   struct Case {
     std::string_view text;
@@ -64,6 +115,9 @@
       {"\xc3\xa9 [WATCH]", false, {3}},
       {"\xc3\xa9 [WATCH]", true, {0, 1, 3}},
       {"", true, {}},
+      {"[WATCH]", false, {0}},
+      {"[LORA] RX [WATCH]", false, {0, 10}},
+      {"[LORA] TX 1 bytes\n[GPS] fix\n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -72,6 +126,10 @@
     EXPECT_EQ(scanned.to, c.text.size());
     places.resize(scanned.count);
     EXPECT_EQ(places, c.places);
+    for (const Scan scan : ways_here()) {
+      EXPECT_EQ(all_places(c.text, 0, c.high, kPlacesSlack + 1, scan), c.places)
+          << "way " << static_cast<int>(scan);
+    }
   }
 }
 
